Someone who has already been added to the serial device's group, but has not logged in again, is still told that the account is not in the group and to run usermod. The permission message should recognise this and ask just for a fresh login.

On EACCES or EPERM, a non-empty result from DeviceGroupNotJoined leads straight to the text that says the account is not in the group and gives the usermod command. That function probably judges by the groups of the running process, and those are fixed at login. A user who has just run usermod -aG therefore fails the same check until the next login. The message then makes a false statement about the account and repeats a command that has already done its work.

The group database knows the difference, because usermod -aG writes the account name into the group's member list. I look up the account with getpwuid(getuid()) and the group with getgrnam, then search gr_mem for the account name. I could instead make DeviceGroupNotJoined return an empty string for such an account. That would produce the short message without any remedy, although logging in again is exactly what helps. A separate helper keeps the two questions apart: whether this process has the group, and whether the account is listed in it.

Take COM3 on /dev/ttyUSB0 with the group dialout, an account listed in dialout, and a session older than that membership. Today the text ends with the usermod command and the advice to log out and in. With the change it says that the account is in the group "dialout" but this session does not have it yet, and asks the user to log out and in again. For an account that dialout does not list, the helper returns false and the usermod text still appears.

If either lookup returns null, the helper also returns false, so an account or group without a database entry keeps the present advice. An existing test expects "sudo usermod -aG dialout" for EACCES, and that holds as long as the account running it is not listed in dialout. A test of the new text needs a listed account whose process lacks the group, so it probably has to skip on most machines. It should pin down that the text asks for a new login and does not contain usermod.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// True when the group database lists the account as a member. A session keeps the groups it got at
+// login, so a membership added since then shows up here but not in getgroups.
+bool AccountListedInGroup(const std::string& groupName) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    const struct group* named = ::getgrnam(groupName.c_str());
+    if (account == nullptr || named == nullptr) return false;
+    for (char** member = named->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0) return true;
+    }
+    return false;
 }
 
 // The device's group name, when the group is not the account's own.
@@ -131,6 +144,12 @@
             if (group.empty()) {
                 return "This account may not open " + devicePath + " (" + portName + ").";
             }
+            // The usermod command has done its work already; only a new login is missing.
+            if (AccountListedInGroup(group)) {
+                return "This session may not open " + devicePath + " (" + portName +
+                       "): the account is in the group \"" + group +
+                       "\", but this session does not have it yet. Log out and in again.";
+            }
             return "This account may not open " + devicePath + " (" + portName +
                    "): the device belongs to the group \"" + group +
                    "\" and the account is not in it. Run\n    sudo usermod -aG " + group +
